The keyboard tests for the HTML editor start from a bare caret before the first letter of "abc". Replacing or cutting selected text, which is ordinary editing, is therefore not tested, and a read-only browser is not shown to protect a selection. Let a keyboard case begin with part of the text selected, or with the caret further in. Cover typing, Delete and Ctrl+V over a selection, and typing inside the text, with their change counts. For read-only, cover the stopped editing keys, including Ctrl+X, and copying part of the text. Existing cases must keep their starting point and expectations.

The limitation comes from `SetBody`. It writes the HTML, creates a range at offset 0 of the body's first child, collapses it and makes it the document's selection. The function takes nothing but the HTML, so a test has no way to ask for another starting point. The key table then calls `SetBody` with "abc" for each case, and the comment on the `Body` field states the consequence: the expected text is always reached from a caret before "a".

That start hides a whole class of behaviour. Ctrl+X with nothing selected has nothing to cut, so a read-only case that sent it from the present start would pass whether or not the browser stopped the key. Typing at a caret only inserts, so replacing text is not exercised either. These are the situations in which a leak through the read-only filter would destroy the user's text, so they deserve cases of their own.

I give `SetBody` two optional parameters, `start` and `length`, both defaulting to 0. The script sets the range's start to `start` and its end to `start + length` in the same node. With the defaults both ends are at offset 0, which is the same collapsed range as today, so calls that pass only the HTML keep their caret. The explicit `collapse` call is no longer needed.

The alternative that the code suggests is to select with keys inside a case, for example with Shift and an arrow. I reject it because the setup would then depend on the very key handling under test, and in read-only mode it would also depend on the filter. Setting the range by script keeps the starting point independent of the keyboard, and it is how the caret is already placed.

The script has three placeholders now, so I use the `arg` overload that takes all the strings in one call. Chained calls would search the already inserted HTML for further placeholders, and a body containing a percent sign and a digit could be damaged. The rule that the HTML holds no single quote, backslash or line break stays. The offsets count characters only when the body begins with a text node, and an empty body accepts offset 0 alone, so the comment has to say both.

A bad offset is the main trap in this helper. The range calls throw for an offset beyond the node's end, and `SetBody` ignores the result of the script, so a mistyped selection could leave the case running from some other state. I therefore add `SelectedText`, which returns the page's current selection, and have the loop compare it with the matching part of "abc" before any key is sent. For a case with a bare caret both sides are empty, so this check guards the selections rather than the caret positions.

In the table, the two new fields go last and have default initializers of 0. The existing rows can then stay exactly as they are and still start before "a". A row that wants "b" selected ends with 1, 1 after its change count. Putting the fields next to `ReadOnly` would read a little better, but it would force a change in each existing row for no gain.

Typing "XY" shows the difference. From the present start, the page would insert both letters in front and give "XYabc". With start 1 and length 1, the "X" replaces "b" and the "Y" follows it, so the body becomes "aXYc". The expected count is 2, because each letter raises `OnChange` by itself, just as the four letters of the Slovenian, Czech and Slovak case count as 4. Delete on the same selection gives "ac" with a count of 1, where the existing Delete case gives "bc".

Ctrl+V over "b" should give "aodložiščec" and count once, which is what the clipboard text implies. A caret at offset 2 with an "X" typed gives "abXc"; this one has no selection, but it proves that an insertion follows the caret instead of always landing in front. I leave an editable Ctrl+X out of the table, because the interface's description does not settle whether a cut counts as a change, and I don't want to pin down a guess.

The read-only case needs more care, because keys reach the page asynchronously. If it simply expected "abc", the first read of the body would already match, and a key that leaked through might be processed only afterwards. So after the stopped keys I send Right, which read-only mode lets through, then make the browser editable and type "X". Waiting for the "X" means waiting until the page has also handled whatever came before it.

The arrow also makes the result unambiguous. Without it, a leaked Delete followed by "X" would give "aXc", exactly what an untouched selection replaced by "X" gives. With the arrow, an untouched selection collapses behind "b" and the body becomes "abXc". A leaked Delete leaves "ac" with the caret in the middle, the arrow moves it behind "c", and the result is "acX". A leaked "xy" ends as "axycX". The expected count is 1, for the "X" alone.

The order of the rows matters as well. The engine probably treats Insert alone as a switch to overwriting, unless the browser keeps that key from it. In overwrite mode an "X" typed at offset 2 would replace "c". The existing case about Insert checks that "abc" is unchanged and that no change is counted, so it would not reveal such a switch. I put the new editable rows in front of it, with a comment giving the reason, so that they test selections and nothing else.

Copying gets a matching check after the select-all one. With "b" selected in the read-only browser and the clipboard emptied, Ctrl+C should put "b" there, and both the selection and the body should be unchanged afterwards. Emptying matters because the clipboard holds "abc" at that point. The select-all check reads the selection by the same script as the new helper, so it can use `SelectedText` and keep its expectation.

One comment becomes wrong and has to follow: the note above the clipboard text speaks of two paste cases and a single read-only case. It should describe the paste cases without counting them. The clipboard text can still be set once for the whole table, since the new Ctrl+X is sent only while the browser is read-only. If that cut ever got through, the clipboard would hold "b", and the later paste cases would fail too.

@@ -64,17 +64,26 @@
         return ReadAfterKeys([this] { return Body(); }, expected);
     }
 
-    // The document's body, with the caret at the start of its text.
-    void SetBody(const QString &html)
+    // The text selected in the document, empty when there is only a caret.
+    QString SelectedText()
+    {
+        return browser.EditPage()->EvaluateAndWait(QStringLiteral("getSelection().toString()")).toString();
+    }
+
+    // The document's body, with `length` characters selected from `start` on. Without a length the
+    // caret stands at `start`, which is the start of the text unless given.
+    void SetBody(const QString &html, int start = 0, int length = 0)
     {
         // The HTML goes into a single-quoted script literal without escaping, so it may hold no
-        // single quote, backslash or line break. An empty body has no first child; the range then
-        // starts in the body itself.
+        // single quote, backslash or line break. The offsets count characters only in a body that
+        // begins with plain text. An empty body has no first child; the range then lies in the
+        // body itself, where 0 is the only offset.
         browser.EditPage()->EvaluateAndWait(QStringLiteral(
                 "document.body.innerHTML = %1; document.body.focus(); var r = document.createRange();"
-                " r.setStart(document.body.firstChild || document.body, 0); r.collapse(true);"
+                " r.setStart(document.body.firstChild || document.body, %2); r.setEnd(r.startContainer, %3);"
                 " getSelection().removeAllRanges(); getSelection().addRange(r); true")
-                                                    .arg(html.isEmpty() ? QStringLiteral("''") : QLatin1Char('\'') + html + QLatin1Char('\'')));
+                                                    .arg(html.isEmpty() ? QStringLiteral("''") : QLatin1Char('\'') + html + QLatin1Char('\''),
+                                                         QString::number(start), QString::number(start + length)));
     }
 
     // Sends one key per UTF-16 unit, with key code 0 and the character as the text. A character
@@ -95,8 +104,8 @@
     ASSERT_TRUE(e.Ready());
     EXPECT_EQ(Evaluate(e.browser.page(), QStringLiteral("document.designMode"), QWebEngineScript::ApplicationWorld).toString(),
               QStringLiteral("on"));
-    // Set once for the whole table: the two paste cases expect this text in the body, and in the
-    // read-only case it would show if a paste got through.
+    // Set once for the whole table: the editable paste cases expect this text in the body, and in
+    // the read-only cases it would show if a paste got through.
     QApplication::clipboard()->setText(QStringLiteral("odložišče"));
 
     const struct
@@ -104,8 +113,11 @@
         const char *Name;
         bool ReadOnly;
         std::function<void(TEditor &)> Keys;
-        QString Body;    // after the keys, from "abc" with the caret before "a"
+        QString Body;    // after the keys, from "abc" with the selection given below
         int Changes;
+        // What is selected before the keys. A case that leaves both out has the caret before "a".
+        int Start = 0;
+        int Length = 0;
     } cases[] = {
             {"read-only: letters, Delete, Backspace, Enter, Ctrl+V, Shift+Insert are stopped", true,
              [](TEditor &e) {
@@ -117,6 +129,23 @@
                  SendKey(e.input, Qt::Key_Insert, Qt::ShiftModifier);
              },
              QStringLiteral("abc"), 0},
+            {"read-only: keys that would replace or cut the selection are stopped", true,
+             [](TEditor &e) {
+                 e.Type(QStringLiteral("xy"));
+                 SendKey(e.input, Qt::Key_Delete);
+                 SendKey(e.input, Qt::Key_Backspace, Qt::NoModifier, QStringLiteral("\b"));
+                 SendKey(e.input, Qt::Key_X, Qt::ControlModifier, QStringLiteral("\x18"));
+                 SendKey(e.input, Qt::Key_V, Qt::ControlModifier, QStringLiteral("\x16"));
+                 SendKey(e.input, Qt::Key_Insert, Qt::ShiftModifier);
+                 // The arrow collapses the selection behind "b", and the X shows the place. The page
+                 // takes the X last, so a key that got through has had its effect by then; without
+                 // the arrow, a Delete that got through would end in the same text as none.
+                 SendKey(e.input, Qt::Key_Right);
+                 e.browser.SetReadOnly(false);
+                 e.Body(); // the page has taken the new state
+                 e.Type(QStringLiteral("X"));
+             },
+             QStringLiteral("abXc"), 1, 1, 1},
             {"read-only: an arrow moves the caret", true,
              [](TEditor &e) {
                  // The arrow is pressed while read-only, and the later X makes the caret visible:
@@ -132,6 +161,17 @@
              [](TEditor &e) { e.Type(QStringLiteral("čťĽ„")); }, QStringLiteral("čťĽ„abc"), 4},
             {"editable: Delete counts", false, [](TEditor &e) { SendKey(e.input, Qt::Key_Delete); },
              QStringLiteral("bc"), 1},
+            // These stay in front of the Insert case: if the engine took Insert as the switch to
+            // overwriting, the letters typed here would replace the text after them.
+            {"editable: a letter goes in at a caret inside the text", false,
+             [](TEditor &e) { e.Type(QStringLiteral("X")); }, QStringLiteral("abXc"), 1, 2},
+            {"editable: letters replace the selection and count one by one", false,
+             [](TEditor &e) { e.Type(QStringLiteral("XY")); }, QStringLiteral("aXYc"), 2, 1, 1},
+            {"editable: Delete removes the selection alone", false,
+             [](TEditor &e) { SendKey(e.input, Qt::Key_Delete); }, QStringLiteral("ac"), 1, 1, 1},
+            {"editable: Ctrl+V pastes over the selection", false,
+             [](TEditor &e) { SendKey(e.input, Qt::Key_V, Qt::ControlModifier, QStringLiteral("\x16")); },
+             QStringLiteral("aodložiščec"), 1, 1, 1},
             {"editable: Insert alone does nothing", false, [](TEditor &e) { SendKey(e.input, Qt::Key_Insert); },
              QStringLiteral("abc"), 0},
             {"editable: Shift+Insert pastes", false,
@@ -153,7 +193,10 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Name);
         e.browser.SetReadOnly(c.ReadOnly);
-        e.SetBody(QStringLiteral("abc"));
+        e.SetBody(QStringLiteral("abc"), c.Start, c.Length);
+        // A selection reaching past the text makes the script in SetBody fail silently; it is
+        // noticed here, before the keys act on something else.
+        EXPECT_EQ(e.SelectedText(), QStringLiteral("abc").mid(c.Start, c.Length));
         // Reset after SetBody, so that the count covers the keys of this case alone.
         e.changes = 0;
         c.Keys(e);
@@ -170,11 +213,18 @@
     QApplication::clipboard()->clear();
     SendKey(e.input, Qt::Key_A, Qt::ControlModifier, QStringLiteral("\x01"));
     SendKey(e.input, Qt::Key_C, Qt::ControlModifier, QStringLiteral("\x03"));
-    EXPECT_EQ(ReadAfterKeys([&e] { return e.browser.EditPage()->EvaluateAndWait(QStringLiteral("getSelection().toString()")).toString(); },
-                            QStringLiteral("abc")),
-              QStringLiteral("abc"));
+    EXPECT_EQ(ReadAfterKeys([&e] { return e.SelectedText(); }, QStringLiteral("abc")), QStringLiteral("abc"));
     // The engine fills the clipboard in its own time, so the text is polled for.
     QTRY_COMPARE_WITH_TIMEOUT(QApplication::clipboard()->text(), QStringLiteral("abc"), kWebWaitMs);
+
+    // With a part of the text selected, that part alone is copied, and the document stays as it is.
+    e.SetBody(QStringLiteral("abc"), 1, 1);
+    // Emptied again, since the whole text is in it from the copy before.
+    QApplication::clipboard()->clear();
+    SendKey(e.input, Qt::Key_C, Qt::ControlModifier, QStringLiteral("\x03"));
+    QTRY_COMPARE_WITH_TIMEOUT(QApplication::clipboard()->text(), QStringLiteral("b"), kWebWaitMs);
+    EXPECT_EQ(e.SelectedText(), QStringLiteral("b"));
+    EXPECT_EQ(e.Body(), QStringLiteral("abc"));
 
     // Enter in an empty document starts a DIV block.
     e.browser.SetReadOnly(false);
